Code files saved as UTF-8 by spreadsheets and some editors start with a three-byte byte order mark. Today `read_code_file` treats that mark as part of the first line, so the first column of that line reaches the sink with three invisible bytes in front, and a quoted first column also keeps its opening quote. A loader that compares that column then misses the entry, and no message says why. A mark at the very start of a code file should be ignored, so that the first line is read like any other. Files without a mark must load exactly as they do now.

The loop in `read_code_file` reads a line into `line_buffer`, trims the line feed and carriage return from its end, copies the remainder into `column_text` and splits that copy. Nothing in these steps looks for a mark at the start of the line. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF are therefore copied along and become the first three characters of `columns[0]`. Only the first line is affected, which makes the fault hard to spot: the rest of the file loads correctly.

Take a file whose first line is the mark followed by `SEX,1,Male`. Under the present lines the sink receives a first column of six bytes, the mark and then `SEX`, together with the code `1`. With the quoted form, the mark followed by `"SEX","1"`, it is worse. The splitter removes an opening quote from the first column only when that quote is the first character of the text, so the first column arrives as the mark followed by `"SEX`. Once the mark is left out of the copy, both lines give `SEX` and `1`.

The reader is used by the valid-entry loader and by the loader of the code lists. The valid-entry loader probably looks up a field by the first column, so there the first entry would be lost. The code lists probably need only the second column, which the mark does not touch. Handling the mark in the shared loop covers both without either sink having to know about it.

I considered two other places. `split_columns` sees one line at a time and has no idea whether it is the first, so it would also strip the same three bytes from later lines, where they are data; its results are also checked directly by unit tests and used by a checking tool, so I leave it alone. That tool calls the splitter itself, and whether it should ignore the mark too still has to be checked separately. The other place is the stream, before the reader is attached. Reading three bytes there and putting them back when they are not a mark needs a seek or several pushed-back characters, and neither is guaranteed for every stream. Comparing the bytes once the line is in `line_buffer` avoids that.

So I keep a flag in `read_code_file` that is true for the first line alone, and move the trimming and copying into a small helper that takes the flag. The flag has to be cleared right after the copy, before the `continue` for lines with fewer than two columns; otherwise a first line without a code would leave it set for the second. `line_buffer` itself keeps the line as read, and only the copy in `column_text` loses the mark.

The length arithmetic needs care, because the mark's length is subtracted from the trimmed length. `strncmp` reports a match only when all three bytes are there, and none of them is a NUL, a line feed or a carriage return. The trimmed length is therefore at least three whenever the mark is found, and the subtraction cannot wrap. A first line that holds only the mark becomes an empty text, which has one column and is skipped like any empty line. The mark still counts towards the 4094 characters of a read, so an overlong first line keeps 4091 characters of its own; I accept that, since the first two columns of a code line are normally far shorter.

A test should write a small file with the mark before a plain first line and check that the sink gets `SEX` and `1`, then do the same with the quoted form. It should also pin down that a first line holding just the mark yields no call to the sink, that the same three bytes at the start of a second line are still passed on, and that a file without a mark gives the same columns as before.

@@ -13,6 +13,10 @@
 
 constexpr const char* MSG_READ_FAILED = "Can't read: %s\n";
 
+// The UTF-8 byte order mark, which spreadsheets and editors may write at the start of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
 LineReader code_reader;
 char column_text[LINE_BUFFER_SIZE];  // the columns are split in a copy of the line
 
@@ -22,6 +26,22 @@
     std::size_t read;
     while ((read = code_reader.read_line(rest, sizeof rest)) > 0)
         if (rest[read - 1] == '\n') return;
+}
+
+// The length of the byte order mark at the start of the text; 0 when there is none.
+std::size_t byte_order_mark_length(const char* text) {
+    return std::strncmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0 ? BYTE_ORDER_MARK_LENGTH : 0;
+}
+
+// Copies the line in line_buffer to column_text without its line end; the first line of a
+// file also goes without a byte order mark. On later lines the same bytes are data.
+void copy_line_text(bool first_line) {
+    std::size_t length = std::strlen(line_buffer);
+    while (length > 0 && (line_buffer[length - 1] == '\n' || line_buffer[length - 1] == '\r')) --length;
+    // No byte of the mark is a NUL or a line end character, so length is never less than start.
+    const std::size_t start = first_line ? byte_order_mark_length(line_buffer) : 0;
+    std::memcpy(column_text, line_buffer + start, length - start);
+    column_text[length - start] = '\0';
 }
 
 }  // namespace
@@ -42,13 +62,12 @@
 
 void read_code_file(std::FILE* file, const char* name, void (*sink)(const char* first, const char* code)) {
     code_reader.attach(file);
+    bool first_line = true;  // only there can a byte order mark stand
     std::size_t read;
     while ((read = code_reader.read_line(line_buffer, LINE_READ_SIZE)) > 0) {
         if (line_buffer[read - 1] != '\n' && read == LINE_READ_SIZE - 1) skip_rest_of_line();
-        std::size_t length = std::strlen(line_buffer);
-        while (length > 0 && (line_buffer[length - 1] == '\n' || line_buffer[length - 1] == '\r')) --length;
-        std::memcpy(column_text, line_buffer, length);
-        column_text[length] = '\0';
+        copy_line_text(first_line);
+        first_line = false;
 
         char* columns[CODE_FILE_COLUMNS] = {};
         if (split_columns(column_text, columns) < 2) continue;
